The match subject tests leave two gaps in the copy they are meant to check. Their subjects hold just ASCII letters and digits, so a copy that stops at a NUL or mishandles a byte above 127 would pass. For a subject handed back out of the interpreter's own copy, a few fixed cases stand in for all the ways source and destination can overlap.

Please cover all 256 byte values, and cover a wide range of lengths and distances for the overlapping source, including an empty one. Existing checks must stay, and failures should say which case broke.

The file promises that the match entry keeps exactly the caller's bytes, but the inputs do not test "exactly" very hard. The length test fills its buffer with `'a' + (i * 7 + n) % 26`, so every subject byte is a lowercase letter. The subjects of the other test are letters and digits as well. No NUL and no byte with the high bit set ever goes through the copy. A copy that treated the subject as a C string, bounded by the end pointer, would satisfy every one of these checks.

The second gap is the source that lies in the interpreter's own copy. The table has four rows: 30 bytes from offset 1, 36 bytes from offset 0, 1 byte from offset 20 and 9 bytes from offset 5. The row with 36 bytes does not move anything, since source and destination coincide, so the longest real move is 30 bytes. Copy routines usually choose a strategy by length, and `sv_set_bytes_in_place` explicitly leaves the choice of copy to its caller. The match entry probably takes that road, though I infer this from the helper's comment. Each length class can have its own mistake with overlap, and four rows cannot reach them all.

A concrete mistake shows the point. Suppose some length class stores the last block of the destination before it has loaded the first block of the source. With a small distance between the two, that store overwrites source bytes that are still needed. The row with 30 bytes from offset 1 would expose this for its own class, and the row with 9 bytes would do so for a shorter one. The same mistake in a class for 40 or 64 bytes would go unseen today.

The new cases need the same checks that the length test writes out inline: the status, the offset of the first `q`, the kept bytes and the NUL behind them. I move these into a fixture member, `expect_match`, which takes the subject pointer and the bytes it is expected to hold. The expected bytes are a separate `std::string`, which matters for the overlapping source: the call overwrites the memory the pointer names, so the expectation cannot be read back from there. The length test then calls this member with the same buffer and the same `want`, so each of its four checks survives. Its failure message keeps the length through `SCOPED_TRACE(n)`.

For the byte values I start from a 256-byte string that counts from 0 to 255 and rotate it by one after each match, 256 times. Every value therefore stands at every position once, which also puts NUL at the front, at the end and on any block boundary in between. Random bytes would be an alternative, but they make a failure harder to read and do not guarantee that coverage. Each round copies the string into a heap buffer of exactly its size, so the sanitizer build still notices a read past the end.

Two rounds show what this yields. In the first, the subject begins with the NUL and `q`, which is 113, stands at offset 113, so the status is 0 and `start_offsets[0]` must be 113. A copy that stopped at the NUL would keep an empty string, and both the offset check and the `kept()` comparison would fail. In the round whose first byte is 114, `q` is the last byte, at offset 255. Under the present letters-only subjects, the same faulty copy has no NUL to stop at.

For the overlapping source I add a sweep: lengths 1 to 64 plus 255, 256, 257 and 300, each from every offset from 0 to 64. The upper lengths sit around 256 because a change of strategy there is plausible. Before each move the full first subject is matched again, so every case starts from the same kept bytes. The first subject is 364 bytes long, which is just enough for 300 bytes from offset 64.

The filling of that first subject needs care. With a plain period of 26 letters, a move that lands 26 bytes off would look correct. Adding `i / 26` shifts the order in every group of 26, so position 0 is `a` while position 26 is `b`, and a misplaced block shows. As an example, 5 bytes from offset 4 read `cjqxe`, so the status must be 0, the match offset 2 and the kept copy those five letters. None of the present rows has this length.

I keep the table instead of folding it into the sweep. Its offsets and expected strings are written by hand, so they do not depend on `find` or on a generator, and they are easy to read. It gains a row for an empty source at the very end of `abcdefghijq`: the `q` lies directly before the source, so a correct match reports 0x8017113B and keeps an empty string. The table loop also gains the check of the terminator at `c.n`, which its rows lack today although a shorter subject leaves old bytes behind it.

The sweep makes 8840 matches on short subjects, which should be cheap, although the time in the sanitizer build still has to be checked. Its trace message gives both the length and the offset, since either alone would not identify a failing move. I leave the start position and the last two arguments of `rexhost_match` as the present calls have them, because these tests concern the copy and not the search options. The new expectations rest on the contract the file already states: the bytes are kept as given, and a source within the kept copy is seen as it was.

@@ -1,8 +1,10 @@
 // The match entry's copy of the subject: every length, exactly the caller's
 // bytes (the caller's buffer is sized to the subject, so that a read past
 // its end shows in the sanitizer build), and a source that lies in the
-// interpreter's own copy.
+// interpreter's own copy. Every byte value is kept, NUL among them.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "bridge_fixture.h"
 #include "ds/src/prxre.h"
@@ -33,6 +35,20 @@
         Bridge::TearDown();
     }
     std::string kept() { return std::string(sv_pv(gcb->subject), sv_cur(gcb->subject)); }
+    // Matches the bytes at subject, which read as want before the call, and
+    // checks the status, the place of the first "q", the kept copy and the
+    // NUL after it.
+    void expect_match(const char* subject, const std::string& want)
+    {
+        size_t q = want.find('q');
+        uint32_t status = rexhost_match(gcb, task(), rx, subject, subject + want.size(), subject, 0, 0);
+        EXPECT_EQ(status, q == std::string::npos ? 0x8017113Bu : 0u);
+        if (q != std::string::npos) {
+            EXPECT_EQ(rx->start_offsets[0], static_cast<int32_t>(q));
+        }
+        EXPECT_EQ(kept(), want);
+        EXPECT_EQ(sv_pv(gcb->subject)[want.size()], '\0');
+    }
 };
 
 TEST_F(MatchSubject, EveryLengthIsKeptExactly)
@@ -51,14 +67,23 @@
             buffer[i] = static_cast<char>('a' + (i * 7 + n) % 26);
             want += buffer[i];
         }
-        size_t q = want.find('q');
-        uint32_t status = rexhost_match(gcb, task(), rx, buffer.get(), buffer.get() + n, buffer.get(), 0, 0);
-        EXPECT_EQ(status, q == std::string::npos ? 0x8017113Bu : 0u) << n;
-        if (q != std::string::npos) {
-            EXPECT_EQ(rx->start_offsets[0], static_cast<int32_t>(q)) << n;
-        }
-        EXPECT_EQ(kept(), want) << n;
-        EXPECT_EQ(sv_pv(gcb->subject)[n], '\0') << n;
+        SCOPED_TRACE(n);
+        expect_match(buffer.get(), want);
+    }
+}
+
+TEST_F(MatchSubject, EveryByteValueIsKept)
+{
+    // All 256 byte values, each in turn at the front, so that every value
+    // stands at every place once.
+    std::string want(256, '\0');
+    std::iota(want.begin(), want.end(), 0);
+    for (int front = 0; front < 256; front++) {
+        SCOPED_TRACE(front);
+        std::unique_ptr<char[]> buffer(new char[want.size()]);
+        want.copy(buffer.get(), want.size());
+        expect_match(buffer.get(), want);
+        std::rotate(want.begin(), want.begin() + 1, want.end());
     }
 }
 
@@ -76,6 +101,7 @@
         {"abcqefghijklmnopqrstuvwxyz0123456789", 0, 36, "abcqefghijklmnopqrstuvwxyz0123456789", 3},
         {"xxxxxxxxxxxxxxxxxxxxq", 20, 1, "q", 0},
         {"q123456789abcdefghij", 5, 9, "56789abcd", -1},
+        {"abcdefghijq", 11, 0, "", -1},
     };
     for (const Case& c : cases) {
         std::string first = c.first;
@@ -88,6 +114,26 @@
             EXPECT_EQ(rx->start_offsets[0], c.at) << c.kept;
         }
         EXPECT_EQ(kept(), c.kept);
+        EXPECT_EQ(sv_pv(gcb->subject)[c.n], '\0') << c.kept;
+    }
+}
+
+TEST_F(MatchSubject, MovesWithinTheKeptCopy)
+{
+    // Many lengths against many distances, overlapping and not. The letters'
+    // order shifts every 26, so that bytes from a wrong place show.
+    std::string first;
+    for (size_t i = 0; i < 364; i++)
+        first += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    std::vector<size_t> lengths{255, 256, 257, 300};
+    for (size_t n = 1; n <= 64; n++)
+        lengths.push_back(n);
+    for (size_t n : lengths) {
+        for (size_t from = 0; from <= 64; from++) {
+            SCOPED_TRACE(testing::Message() << n << " bytes from " << from);
+            expect_match(first.data(), first);
+            expect_match(sv_pv(gcb->subject) + from, first.substr(from, n));
+        }
     }
 }
 
